The client tests check `will_reconnect()` and the connection state, but they never ask `next_attempt()`, so a wrong or stale time would go unnoticed. Extend the tests to pin down its documented behaviour. It should give a plausible time while the client waits after losing the server, and that time should not be overtaken by an earlier attempt. It should give nothing while the slot is connected, after a refused slot's socket has ended, after `reset()` (including a reset during the wait), and for an address that cannot work. Existing checks must stay as they are.

The public interface gives two answers about reconnecting. `will_reconnect()` says whether the client opens a socket again by itself, and `next_attempt()` says when, as an optional point on the steady clock. These tests exercise the first answer and leave the second alone. A caller that wants to tell the player how long the wait lasts depends on the second, so a regression there would reach the player while the tests still pass.

The header states the contract precisely. The time is present while the client waits to try again, and it is absent while a socket is opening or open and once the client will not reconnect. I take my expectations from that text and from the delays in `FastTimings`, not from guesses about the implementation. Where the header leaves something open, I do not assert it. For example, it does not say whether the time is already set when the socket-disconnected handler runs, so I read the value only after a poll has returned.

The scenarios that matter mostly exist already: a refused login whose socket ends, a server that stays away for several delays, a reset, and an unusable address. Adding the question to those tests is cheaper than rebuilding each setup, and it places `next_attempt()` next to the state checks that it has to agree with. Two situations do not fit an existing test well, namely a single wait followed from start to finish and a reset in the middle of a wait, so each gets a test of its own.

The strongest check belongs in the test that stops the server. The waits logged there are 0.1, 0.2, 0.4 and 0.4 s, and all four begin after the stop. If I read the steady clock just before `server.Stop()`, the end of the fourth wait cannot lie earlier than 1100 ms after that reading, because 100, 200, 400 and 400 add up to 1100. A longer wait is capped at `reconnect_delay_cap`, which is 400 ms, so the time also cannot lie more than 400 ms ahead of the moment at which I look at it.

A concrete fault shows what this adds. Suppose `next_attempt()` kept the end of the third wait, about 700 ms after the stop, while the client was already in the fourth. The present checks count two socket disconnects, see that the slot is not connected and compare the four logged texts, so they accept that fault. With the lower bound, 700 ms is less than 1100 ms and the test fails. If the value were instead computed with an uncapped fourth delay of 800 ms, the upper bound of 400 ms from now would normally reject it.

I obtain the value there through one more `PollUntil` and do not assume that it is present at once. The fourth wait has normally only just been logged, so the first poll should find it. If the machine is slow and the client happens to be opening a socket at that moment, the loop carries on until the next wait begins. Both bounds still hold in that case, since a later wait ends later and is capped in the same way. The comparison of the logged waits that follows is not disturbed either, because it looks only at the first four.

The first new test follows one wait through. It connects, confirms that nothing is planned while the socket is open, drops the client and polls until a time appears. At that point the state has to be `kDisconnected` and `will_reconnect()` has to be true. The test copies the time and polls until it disappears, which means that the client has begun its attempt. A clock reading taken after that must not be earlier than the copied time. For a time planned 100 ms ahead, a client that opened its socket after 20 ms would make the reading fall about 80 ms short, and the check would fail.

I considered comparing the moment of the attempt with an upper limit as well, but that would measure the scheduling of the test machine more than the client. A lower bound cannot fail because of a slow machine, since a delay only makes the clock reading later. The test ends by waiting for the second batch of items and asking again, which shows that the time stays absent once the connection is back.

The second new test resets the client while it waits. The existing reset test calls `reset()` on a client that has just received its items, so no attempt is planned at that point. In the new test the server is stopped first, a planned time is confirmed, and only then comes the reset. Both reconnect questions must turn negative immediately, without another poll.

That test then starts the server again, because a client that still meant to reconnect could only show it against a listening server. I read `connections_accepted()` after the restart and compare against that reading rather than against a fixed 1, since I do not want to depend on whether the counter survives a stop. The polling lasts 500 ms, which is longer than the 400 ms cap, so a surviving attempt would have time to happen. The recorded events must also stay the same, in line with the promise that no handler runs after a reset.

The remaining additions are small. After a refused slot's socket has ended, after the existing reset test has polled for its half second, and for the address with a space in its host name, `next_attempt()` must be empty. For that address I also assert that `will_reconnect()` is false, because the header names this case explicitly and the present lines look only at the state and then at the log. If the client planned a retry of `ws://host name:1`, it could still be `kDisconnected` after 50 ms and pass the state check, whereas the two new questions would expose it.

Nothing outside the tests has to change. The file already uses the steady clock and the `ms` literals, and the optional return value can be handled with `auto`, so no further include is needed. The cost is a modest amount of extra running time, chiefly the 500 ms of polling after the reset.

@@ -239,6 +239,8 @@
     EXPECT_EQ(server.connections_accepted(), 1);
     EXPECT_EQ(recorder.Count("slot_refused"), 1);
     EXPECT_EQ(recorder.Count("slot_disconnected"), 0) << "the slot was never accepted";
+    // A time given here would promise the player an attempt that never comes.
+    EXPECT_FALSE(client->next_attempt().has_value());
     EXPECT_EQ(client->state(), APClientState::kDisconnected);
   }
 }
@@ -452,6 +454,8 @@
     }
     return found;
   };
+  // Read before the stop, so that all the waits captured in the log begin after it.
+  const auto stopped = std::chrono::steady_clock::now();
   server.Stop();
   ASSERT_TRUE(PollUntil(*client, [&] { return waits().size() >= 4; }))
       << testing::PrintToString(log.Lines());
@@ -459,6 +463,13 @@
   // server is away add none, since no socket was open.
   EXPECT_EQ(recorder.Count("socket_disconnected"), 2);
   EXPECT_FALSE(IsConnected(*client));
+  // The four waits last 100, 200, 400 and 400 ms, so the fourth cannot end earlier than 1100 ms
+  // after the stop. A time left over from the third wait would lie near 700 ms. No wait is longer
+  // than the cap, which bounds the time from above.
+  ASSERT_TRUE(PollUntil(*client, [&] { return client->next_attempt().has_value(); }));
+  const auto next = *client->next_attempt();
+  EXPECT_GE(next, stopped + 1100ms);
+  EXPECT_LE(next, std::chrono::steady_clock::now() + FastTimings().reconnect_delay_cap);
   auto seen = waits();
   // With FastTimings the delay starts at 100 ms and doubles to 200 and 400 ms. The next doubling
   // would give 800 ms, which the cap holds at 400. Only the first four waits are compared, since
@@ -482,6 +493,30 @@
   }));
 }
 
+TEST(APClientTest, NextAttemptIsGivenDuringTheWaitAndNotMadeEarly) {
+  ServerOptions options;
+  options.slots[0].items = {Item(1)};
+  APTestServer server(options);
+  auto client = MakeClient(server);
+  Recorder recorder;
+  recorder.Attach(*client);
+  ASSERT_TRUE(PollUntil(*client, [&] { return recorder.items.size() == 1; }));
+  EXPECT_FALSE(client->next_attempt().has_value()) << "the socket is open";
+
+  server.DropClients();
+  ASSERT_TRUE(PollUntil(*client, [&] { return client->next_attempt().has_value(); }));
+  EXPECT_EQ(client->state(), APClientState::kDisconnected);
+  EXPECT_TRUE(client->will_reconnect());
+  const auto planned = *client->next_attempt();
+  // The time disappears when the client begins to open the socket. The clock is read after that,
+  // so a slow machine can only make the reading later and cannot fail the check.
+  ASSERT_TRUE(PollUntil(*client, [&] { return !client->next_attempt().has_value(); }));
+  EXPECT_GE(std::chrono::steady_clock::now(), planned);
+
+  ASSERT_TRUE(PollUntil(*client, [&] { return recorder.items.size() == 2; }));
+  EXPECT_FALSE(client->next_attempt().has_value()) << "the socket is open again";
+}
+
 TEST(APClientTest, ResetStopsEveryHandler) {
   ServerOptions options;
   options.slots[0].items = {Item(1)};
@@ -504,6 +539,7 @@
   EXPECT_EQ(recorder.events, seen);
   EXPECT_EQ(client->state(), APClientState::kDisconnected);
   EXPECT_FALSE(client->will_reconnect());
+  EXPECT_FALSE(client->next_attempt().has_value());
   EXPECT_FALSE(client->Get({"key"}));
   EXPECT_EQ(server.connections_accepted(), 1);
 }
@@ -521,6 +557,32 @@
   recorder.then["slot_connected"] = [&] { client->reset(); };
   PollFor(*client, 500ms);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"room_info", "slot_connected"}));
+}
+
+TEST(APClientTest, ResetWhileWaitingCancelsTheNextAttempt) {
+  APTestServer server;
+  auto client = MakeClient(server);
+  Recorder recorder;
+  recorder.Attach(*client);
+  ASSERT_TRUE(PollUntil(*client, [&] { return IsConnected(*client); }));
+  server.Stop();
+  ASSERT_TRUE(PollUntil(*client, [&] { return client->next_attempt().has_value(); }));
+  EXPECT_TRUE(client->will_reconnect());
+  auto seen = recorder.events;
+
+  client->reset();
+  // Both answers change with the reset itself, before any further poll.
+  EXPECT_FALSE(client->next_attempt().has_value());
+  EXPECT_FALSE(client->will_reconnect());
+
+  // The server listens again, so an attempt that survived the reset would be accepted and counted.
+  // The polls last longer than the longest delay of 400 ms.
+  ASSERT_TRUE(server.Start());
+  const int accepted = server.connections_accepted();
+  PollFor(*client, 500ms);
+  EXPECT_EQ(server.connections_accepted(), accepted);
+  EXPECT_EQ(recorder.events, seen);
+  EXPECT_EQ(client->state(), APClientState::kDisconnected);
 }
 
 TEST(APClientTest, AnExceptionFromAHandlerLeavesThePollAndTheRestFollows) {
@@ -660,6 +722,9 @@
   APClient client(kUuid, "Lingo", "ws://host name:1", "", FastTimings());
   PollFor(client, 50ms);
   EXPECT_EQ(client.state(), APClientState::kDisconnected);
+  // The state alone would be the same for a client that is waiting to try again.
+  EXPECT_FALSE(client.will_reconnect());
+  EXPECT_FALSE(client.next_attempt().has_value());
   auto lines = log.Lines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     return line.find("cannot connect to \"ws://host name:1\"") != std::string::npos;
